The preview in a memo cell turns CR and LF into blanks, but it lets the Unicode line breaks through: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Text pasted from other programs can hold these, and a cell should stay on one line.

Please make the preview treat these three like CR and LF. Inside the text they show as a blank. At either end they are trimmed, so they cause no needless ellipsis and do not stop an RTF memo from showing as "(FMTMEMO)". Memos held as QString and as UTF-8 must give the same result.

The preview of a memo is meant to be a single line of text. `Preview` takes care of that with three replacements: CR LF becomes one blank, then any remaining CR and any remaining LF become a blank each. Unicode has further characters that mean a line break, and U+0085, U+2028 and U+2029 pass through those replacements untouched. When such a character reaches the grid, the cell probably either breaks the line or draws a stray glyph, and neither belongs in a one-line preview.

The ends of the text have the same gap. The QString overload trims with `TrimControl`, which removes characters up to U+0020. The UTF-8 overload does the equivalent by hand, comparing single bytes with 0x20. A trailing LF therefore disappears, while a trailing U+2028 survives and counts as a character of the memo.

That leftover character has two visible effects. The first is the ellipsis, which depends on `lead.size() > maxChars`. Take the text "abc" followed by U+2028, with `maxChars` at 3. Today the lead holds four characters, so the preview becomes "abc …" although nothing readable is missing. If the trim removes the separator, the lead is "abc", its size of 3 is not greater than 3, and the preview is "abc".

The second effect concerns RTF. The UTF-8 overload requires `trimmed.endsWith('}')`, and `IsRtfText` makes the same demand of the QString form. An RTF memo with a paragraph separator after its closing brace fails that test today, so the cell shows raw RTF source. Once the separator is trimmed, the text ends with the brace again and, provided its braces balance, the cell shows "(FMTMEMO)".

An interior example shows why the replacement is needed as well as the trim. For "ab", U+2028, "cd" with `maxChars` at 3, the shown characters are "ab" plus the separator. Today the separator stays, `TrimControl(preview)` does not remove it, and the ellipsis is appended after it. With the extra replacement the separator is already a blank when `TrimControl` runs, so the result is "ab …". That call can stay as it is, because no Unicode break is left in the preview by then.

I could widen `TrimControl` itself, but it is a shared text rule with a documented meaning, the characters up to U+0020, and other parts of the program rely on that meaning. I also leave `IsRtfText` alone, because the memo editor's text classification uses it too. The wider trim belongs to the preview, so I put it in local helpers of this file. `IsRtfText` then simply receives text that has already been trimmed more thoroughly.

For the QString overload, `TrimBlanks` works on a `QStringView` and drops characters from both ends while they are up to U+0020 or one of the three breaks. Testing both kinds in the same loop matters, because a mixed tail such as LF, U+2028, blank has to go completely. Running `TrimControl` first and a separate pass for the breaks afterwards would leave an LF that stood before the separator. The view also means that only the lead is copied for an ordinary memo, and the whole text is turned into a QString only when the RTF test asks for it.

The UTF-8 overload needs more care, since the present loops rely on every trimmed character being a single byte. U+0085 takes two bytes, C2 85, and the two separators take three each, E2 80 A8 and E2 80 A9. Decoding the whole memo just to trim it would defeat the purpose of that overload, which reads large texts where they are held. So I keep working on bytes and ask how long the blank at the start or at the end is: 1 for a control character or blank, the length of the sequence for a break, and 0 when there is nothing to trim.

Matching a break from the end is safe. C2 and E2 are lead bytes, and a lead byte never occurs inside another UTF-8 sequence, so a suffix equal to one of the three sequences really is that character. Comparing only the last byte would be wrong: 85 or A8 also ends many ordinary letters, and the trim would then cut them in half. The existing comment, which bases byte trimming on single-byte characters alone, no longer covers the case, so the reasoning moves to the new helper in a fuller form.

The replacement remains one character for one blank. CR LF keeps its special treatment and still yields a single blank, while a U+2028 next to an LF yields two, just as two LFs do. The length of the preview is therefore not affected by the new characters. I leave tab, vertical tab and form feed inside the text as they are, since this need is about the breaks outside ASCII.

A memo made up only of these breaks now trims to nothing and behaves like a memo of blanks: the preview is empty, or just the marker when `showMarker` is set. Texts without any of the three characters follow the same rules as before in both overloads, because the limit of U+0020 is still the first thing each trim checks.

Tests should pin each of the three characters inside the text, at the start and at the end, in both overloads. The case with `maxChars` exactly equal to the visible length guards against the false ellipsis, and the cut directly after a separator guards the blank before it. I would add a mixed tail of LF and U+2028, balanced RTF followed by U+2029, and a text ending in "à" (C3 A0) or "Å" (C3 85), whose last byte must survive the trim.

@@ -4,6 +4,7 @@
 #include "platform/text/Utf8Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 QString FieldTypeName(TFieldType type)
 {
@@ -80,6 +81,28 @@
 
 namespace {
 
+// The line breaks Unicode has beside CR and LF: next line, line separator and
+// paragraph separator. The preview treats them as it treats CR and LF.
+constexpr char16_t UnicodeBreaks[] = {0x0085, 0x2028, 0x2029};
+
+// Whether the preview drops the character at either end of a memo.
+bool IsTrimmedChar(QChar c)
+{
+    return c.unicode() <= 0x20 ||
+           std::find(std::begin(UnicodeBreaks), std::end(UnicodeBreaks), c.unicode()) !=
+               std::end(UnicodeBreaks);
+}
+
+// What TrimControl removes and the Unicode line breaks, at both ends.
+QStringView TrimBlanks(QStringView text)
+{
+    while (!text.isEmpty() && IsTrimmedChar(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && IsTrimmedChar(text.back()))
+        text.chop(1);
+    return text;
+}
+
 // The preview from what it needs of the trimmed text T: `lead`, the first
 // maxChars + 1 characters of T (all of T when it is shorter), and the RTF test
 // of the whole of T, asked only when the shown characters open as RTF.
@@ -96,6 +119,8 @@
     preview.replace(QLatin1String("\r\n"), QLatin1String(" "));
     preview.replace(u'\r', u' ');
     preview.replace(u'\n', u' ');
+    for (const char16_t lineBreak : UnicodeBreaks)
+        preview.replace(lineBreak, u' ');
 
     if (lead.size() > maxChars)
         preview = TrimControl(preview) + QStringLiteral(" \u2026");
@@ -109,30 +134,63 @@
     return qsizetype(std::max(maxChars, 0)) + 1;
 }
 
+// The UnicodeBreaks as UTF-8, in the same order.
+constexpr QByteArrayView UnicodeBreaksUtf8[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many bytes the character to trim at the start of `utf8` takes; 0 when
+// there is none.
+qsizetype LeadingBlankLength(QByteArrayView utf8)
+{
+    if (!utf8.isEmpty() && static_cast<unsigned char>(utf8.front()) <= 0x20)
+        return 1;
+    for (const QByteArrayView lineBreak : UnicodeBreaksUtf8) {
+        if (utf8.startsWith(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The same at the end of `utf8`.
+qsizetype TrailingBlankLength(QByteArrayView utf8)
+{
+    if (!utf8.isEmpty() && static_cast<unsigned char>(utf8.back()) <= 0x20)
+        return 1;
+    for (const QByteArrayView lineBreak : UnicodeBreaksUtf8) {
+        if (utf8.endsWith(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// TrimBlanks of a text held as UTF-8. The characters up to U+0020 are single
+// bytes there, and a Unicode break opens with a lead byte; neither occurs
+// within another sequence: trimming bytes trims characters.
+QByteArrayView TrimBlanksUtf8(QByteArrayView utf8)
+{
+    while (const qsizetype length = LeadingBlankLength(utf8))
+        utf8 = utf8.sliced(length);
+    while (const qsizetype length = TrailingBlankLength(utf8))
+        utf8.chop(length);
+    return utf8;
+}
+
 } // namespace
 
 QString MemoPreviewText(const QString &text, int maxChars, bool showMarker, const QString &marker)
 {
     if (text.isEmpty())
         return QString();
-    const QString trimmed = TrimControl(text);
-    return Preview(trimmed.left(LeadLength(maxChars)), maxChars, showMarker, marker,
-                   [&] { return IsRtfText(trimmed); });
+    const QStringView trimmed = TrimBlanks(text);
+    return Preview(trimmed.left(LeadLength(maxChars)).toString(), maxChars, showMarker, marker,
+                   [&] { return IsRtfText(trimmed.toString()); });
 }
 
 QString MemoPreviewText(QByteArrayView utf8, int maxChars, bool showMarker, const QString &marker)
 {
     if (utf8.isEmpty())
         return QString();
-    // The characters up to U+0020 are single bytes in UTF-8, and no byte of a
-    // longer sequence is one of them: trimming bytes trims characters.
-    qsizetype begin = 0, end = utf8.size();
-    while (begin < end && static_cast<unsigned char>(utf8[begin]) <= 0x20)
-        ++begin;
-    while (end > begin && static_cast<unsigned char>(utf8[end - 1]) <= 0x20)
-        --end;
-    const QByteArrayView trimmed = utf8.sliced(begin, end - begin);
-    // "{" and "}" are single bytes too; the opening was tested on the lead.
+    const QByteArrayView trimmed = TrimBlanksUtf8(utf8);
+    // "{" and "}" are single bytes in UTF-8; the opening was tested on the lead.
     return Preview(Utf8Lead(trimmed, LeadLength(maxChars)), maxChars, showMarker, marker, [&] {
         return trimmed.endsWith('}') && std::count(trimmed.begin(), trimmed.end(), '{') ==
                                             std::count(trimmed.begin(), trimmed.end(), '}');
